The 128-bit integer bounds code in `minMaxI32` exists twice, once for the AVX build and once for the SSE4.1 build, with the same select steps written out by hand for each register. A fix to one copy can easily miss the other. The two builds should share one version of that code, and the results and the elements read should stay as they are.

Inside the `blocked > 0` branch, the integer code splits again on `KU_TARGET_AVX`. The AVX side keeps two pairs of accumulators, `vlo`/`vhi` and `vlo2`/`vhi2`, advances `i` by 8, and merges the pairs after the loop. The SSE4.1 side keeps one pair and advances by 4. Apart from the number of registers per block, both sides do the same thing: load four integers, take `_mm_min_epi32` and `_mm_max_epi32`, and repeat. That makes two loops to keep in step, and the same `_mm_loadu_si128` cast is spelled out at five loads.

The only real difference is how many 128-bit registers make up a block, and `kLanes / 4` already gives that number: `kLanes` is 8 in the AVX build and 4 in the SSE4.1 build. I therefore use a constant `kRegs` and small arrays `vlos` and `vhis`, with an inner loop over the registers. A loop after the main one folds registers 1 and up into `vlo` and `vhi`, so the shuffles that follow still receive the same two names. With one register that fold runs zero times, which is why SSE4.1 needs no special case. I also considered dropping the AVX halves and stepping by four in both builds, but that would give up the two independent accumulators that the AVX loop has today.

The cast moves into a small `loadInts` helper beside the other inline helpers. It is needed only where the 128-bit path is compiled, so I guard it with `!defined(KU_TARGET_AVX512)`; otherwise the AVX-512 build would carry an unused function and might warn about it. The helper has to stay local to each build, because the three builds are linked into one library and a shared inline function could end up with the wrong instruction set.

Take an AVX call on the sixteen values 0 to 15. At present `vlo` and `vlo2` start as 0..3 and 4..7, the single step at `i = 8` raises `vhi` and `vhi2` to 8..11 and 12..15, and the merge leaves 0..3 in `vlo` and 12..15 in `vhi`. With the arrays, `vlos[0]`, `vlos[1]`, `vhis[0]` and `vhis[1]` hold those same four registers, and the fold gives the same pair. For the four values 7, -2, 9, 3 on SSE4.1, the main loop does not run in either form, and both `vlo` and `vhi` reach the shuffles holding exactly the loaded values, which reduce to -2 and 9.

The loads stay unaligned and cover the same offsets, and `i` is still set to `blocked` after the shuffles. Integer minimum and maximum do not depend on order, so the fold cannot alter a result. A test should run the `sse41` and `avx` implementations directly with counts around the block sizes, such as 4, 7, 8, 9, 15, 16 and 17, and place the smallest and largest value at each position in turn. That would catch a register skipped in the inner loop or in the fold.

@@ -39,6 +39,10 @@
 inline void store(float* p, Vec v) { _mm_storeu_ps(p, v); }
 inline Vec vmin(Vec a, Vec b) { return _mm_min_ps(a, b); }
 inline Vec vmax(Vec a, Vec b) { return _mm_max_ps(a, b); }
+#endif
+
+#if !defined(KU_TARGET_AVX512)
+inline __m128i loadInts(const int32_t* p) { return _mm_loadu_si128((const __m128i*)p); }
 #endif
 
 // Elements of K floats each; writes K floats to minOut, then K to maxOut, after every read.
@@ -116,26 +120,21 @@
 #else
   if (blocked > 0) {
     // AVX has no 256-bit integer selects: its blocks of eight are two 128-bit halves.
-    __m128i vlo = _mm_loadu_si128((const __m128i*)values), vhi = vlo;
-#if defined(KU_TARGET_AVX)
-    __m128i vlo2 = _mm_loadu_si128((const __m128i*)(values + 4)), vhi2 = vlo2;
-    for (i = 8; i < blocked; i += 8) {
-      const __m128i v = _mm_loadu_si128((const __m128i*)(values + i));
-      const __m128i v2 = _mm_loadu_si128((const __m128i*)(values + i + 4));
-      vlo = _mm_min_epi32(vlo, v);
-      vhi = _mm_max_epi32(vhi, v);
-      vlo2 = _mm_min_epi32(vlo2, v2);
-      vhi2 = _mm_max_epi32(vhi2, v2);
+    constexpr int kRegs = kLanes / 4;
+    __m128i vlos[kRegs], vhis[kRegs];
+    for (int r = 0; r < kRegs; ++r) vlos[r] = vhis[r] = loadInts(values + r * 4);
+    for (i = kLanes; i < blocked; i += kLanes) {
+      for (int r = 0; r < kRegs; ++r) {
+        const __m128i v = loadInts(values + i + r * 4);
+        vlos[r] = _mm_min_epi32(vlos[r], v);
+        vhis[r] = _mm_max_epi32(vhis[r], v);
+      }
     }
-    vlo = _mm_min_epi32(vlo, vlo2);
-    vhi = _mm_max_epi32(vhi, vhi2);
-#else
-    for (i = 4; i < blocked; i += 4) {
-      const __m128i v = _mm_loadu_si128((const __m128i*)(values + i));
-      vlo = _mm_min_epi32(vlo, v);
-      vhi = _mm_max_epi32(vhi, v);
+    __m128i vlo = vlos[0], vhi = vhis[0];
+    for (int r = 1; r < kRegs; ++r) {
+      vlo = _mm_min_epi32(vlo, vlos[r]);
+      vhi = _mm_max_epi32(vhi, vhis[r]);
     }
-#endif
     vlo = _mm_min_epi32(vlo, _mm_shuffle_epi32(vlo, _MM_SHUFFLE(1, 0, 3, 2)));
     vhi = _mm_max_epi32(vhi, _mm_shuffle_epi32(vhi, _MM_SHUFFLE(1, 0, 3, 2)));
     vlo = _mm_min_epi32(vlo, _mm_shuffle_epi32(vlo, _MM_SHUFFLE(2, 3, 0, 1)));
